The off rules test stops once one of two remaps has been turned off. It does not check that turning a colour off twice or requesting an active colour again leaves the active count right, or that colour 0 clears several active remaps at once. Please cover these cases, checking that records, active bytes and count agree for every remap colour, since the cel blitters rely on that state.

The off rules test ends with one remap turned off and one left. It checks that `gRemapState.active[240]` is 0, that `activeCount` is 1, that `Record(240)` is null and that `Record(241)` is not. These are four separate looks at state that has to move together: the record, the active byte and the count. The active byte of 241 is not compared at this point, and neither is anything about the other remap colours. The test also stops before the calls that are most likely to make the three disagree.

Three such calls matter. Turning 240 off a second time must not lower the count again. A new request for 241, which is already active, must replace the old request and not raise the count. `RemapOff(0)` must clear every record, including those at the two ends of the range, 236 and 244, where a loop bound that is off by one would leave something behind. The cel blitters read the active bytes and the count through the bound state, so a disagreement would affect drawing and not just bookkeeping.

I could write out the byte, record and count checks after each call, but that repeats the same block and makes it easy to forget a colour. Instead I add a helper to the fixture, `ActiveColours()`. It walks from `kRemapFirstColour` to `kRemapLastColour`, expects each active byte to match the presence of a record, expects `activeCount` to equal the number of records, and returns the recorded colours in ascending order. A test then compares one list, and a failure on a byte names its colour. The existing four checks stay as they are.

Take a `RemapOff` that lowers the count without looking for a record. The present lines would already fail, because 240 is also turned off once before it has a record and the count ends at 0 and not 1. With the second call the count would be -1 while 241 still has its record, so the helper would fail with -1 against 1. The correct result is the list {241}. Likewise, if colour 0 skipped the last slot, the list after it would be {236}, where the new check wants an empty list.

For the colour 0 case I add a range remap on 236 and a gray remap on 244 beside 241, so that the list is {236, 241, 244}. I run a frame before turning everything off and expect `dirty` to be 0, because otherwise the flag would still be set from the requests and the later check for 1 would prove nothing. The helper only reads state, so it can be called at any point. I do not check what the tables hold after a remap is off, since nothing here settles that. `RemapMgr` itself needs no change, as these expectations follow from what its interface already promises.

@@ -58,6 +58,20 @@
         int changed = mgr->UpdateForFrame();
         mgr->UpdateHardware();
         return changed;
+    }
+
+    // The remap colours that have a record, lowest first. The active bytes and the count must
+    // agree with the records, whatever the test did before.
+    std::vector<int> ActiveColours() {
+        std::vector<int> colours;
+        for (int c = kRemapFirstColour; c <= kRemapLastColour; ++c) {
+            bool recorded = remap->Record(c) != nullptr;
+            EXPECT_EQ(gRemapState.active[c], recorded ? 1 : 0) << c;
+            if (recorded)
+                colours.push_back(c);
+        }
+        EXPECT_EQ(gRemapState.activeCount, static_cast<int>(colours.size()));
+        return colours;
     }
 
     FakePaletteHost host;
@@ -227,6 +241,24 @@
     EXPECT_EQ(gRemapState.activeCount, 1);
     EXPECT_EQ(remap->Record(240), nullptr);
     EXPECT_NE(remap->Record(241), nullptr);
+
+    // Turning 240 off again finds no record, so the count is not lowered twice. A new request for
+    // 241 replaces the one it has, so the count is not raised either.
+    remap->RemapOff(240);
+    EXPECT_EQ(ActiveColours(), std::vector<int>{241});
+    remap->RemapToGray(241, 30);
+    EXPECT_EQ(ActiveColours(), std::vector<int>{241});
+
+    // Colour 0 reaches both ends of the remap range. The frame clears the dirty mark of the
+    // requests, so the mark seen afterwards comes from RemapOff.
+    remap->RemapByRange(236, 10, 20, 5);
+    remap->RemapToGray(244, 50);
+    Frame();
+    EXPECT_EQ(ActiveColours(), (std::vector<int>{236, 241, 244}));
+    EXPECT_EQ(gRemapState.dirty, 0);
+    remap->RemapOff(0);
+    EXPECT_EQ(gRemapState.dirty, 1);
+    EXPECT_EQ(ActiveColours(), std::vector<int>());
 }
 
 TEST_F(RemapTest, SaveStreamRoundTripRebuildsAtTheNextFrame) {
